The two state dispatchers take a state of 0 to 15 from obj_flags, but the table at $A35A has entries for five states and the one at $AD35 for two. With a higher state, each dispatcher builds a jump target from bytes that are not a handler address, so the object may run an unrelated routine or leave the stack unbalanced. An object whose state has no table entry should do nothing that frame and return cleanly to the object engine. States that have an entry must behave exactly as they do now, including their cycle counts.

Both dispatchers work the same way. They load obj_flags, mask it with $0F, move the result to Y, and use Y to index a table of low bytes and a table of high bytes. The mask admits sixteen values, while the comments beside the constants say that the first table has 5 states and the second has 2. Nothing between tay and the indirect jump compares Y with those counts, and that missing comparison is the whole cause.

Take obj_flags = $85 in func_8058_b9. The state is 5, so the low byte comes from $A35F, which is really the high byte of state 0, and the high byte comes from $A364, one past the end of the table. The resulting target pairs two unrelated bytes. If a routine happens to be registered there, it runs on this object. If none is, the dispatcher's documented rule for a transfer to an unknown address is that the current routine ends with S as the code left it. The return address of the JSR that reached the object then stays on the stack, and that call site sees the wrong S and makes its own routine return early.

func_87BA_b9 is somewhat better protected, because its comment says that an address with no routine counts as a handler that returned at once. That only helps when the bogus address misses. With obj_flags = $82 the state is 2, so the low byte is read from $AD37, the high byte of state 0, and the high byte from $AD39, past the table. If those bytes spell the address of a real routine, it still runs. I want the outcome to depend on the state alone, not on what the neighbouring bytes are.

I considered narrowing the mask, but that changes the meaning of the state: five is not a power of two, and masking with $01 for the second object would silently turn state 2 into state 0. Clamping to the last state has the same flaw, because it runs a handler nobody selected. Treating a missing entry as a handler that returns at once is the rule func_87BA_b9 already follows for an unknown address, so I extend that rule to states with no entry and apply it to both objects.

The comparison goes right after tay, before either table read, in a small helper that compares Y with the number of states. It has to be a plain host comparison and not a cpy_imm, because cpy_imm counts 2 cycles and rewrites N, Z and C, which would shift timing and flags for valid states too. For obj_flags = $83 the first dispatcher still reads $A35D and $A362 and jumps with the same Y and A as today. For $85 it now executes an RTS, without reading the table or writing tmp_00 and tmp_01.

The stack needs more care in func_87BA_b9, since $AB03 has already been pushed when the state is known. If S is $BD on entry, the two pha leave it at $BB. One RTS in the handler's place brings it back to $BD, and the closing code's RTS then brings it to $BF, which is where a normal frame ends. A single RTS would leave the object engine's return address behind. In func_8058_b9 nothing is pushed, so one RTS is enough.

The state counts currently exist only in comments, so I turn them into constants and derive each high-byte address from the low-byte address plus the count. That gives $A35F and $AD37 as before, and the bound cannot drift away from the table layout. The comments on both routines also have to describe what happens to a state with no entry.

A test should pin the boundaries: states 4 and 5 for the first object, and 1 and 2 for the second, plus 15 for both. For the states with no entry it should check that S ends two above its entry value, that tmp_00 and tmp_01 are untouched and that no dispatch miss is counted. For the valid states, the cycle total and registers on reaching the handler should match today's. Whether any handler ever stores such a state still has to be checked; probably none does in normal play.

@@ -9,10 +9,20 @@
 #include "runtime/kit.h"
 
 namespace {
-constexpr uint16_t entry_a000_state_lo = 0xA35A;  // 5 states; high bytes 5 further on
-constexpr uint16_t entry_a000_state_hi = 0xA35F;
-constexpr uint16_t entry_a009_state_lo = 0xAD35;  // 2 states; high bytes 2 further on
-constexpr uint16_t entry_a009_state_hi = 0xAD37;
+// Each table holds one low byte per state, then one high byte per state. obj_flags AND $0F
+// can name 16 states, more than either table has.
+constexpr uint8_t entry_a000_states = 5;
+constexpr uint16_t entry_a000_state_lo = 0xA35A;
+constexpr uint16_t entry_a000_state_hi = entry_a000_state_lo + entry_a000_states;  // $A35F
+constexpr uint8_t entry_a009_states = 2;
+constexpr uint16_t entry_a009_state_lo = 0xAD35;
+constexpr uint16_t entry_a009_state_hi = entry_a009_state_lo + entry_a009_states;  // $AD37
+
+// Whether the state in Y has an entry in a table of `states` states. The 6502 code has no
+// such test, so this one counts no cycles and leaves the flags alone.
+bool state_has_entry(uint8_t states) {
+    return g_cpu.Y < states;
+}
 }  // namespace
 
 // The entry table: one JMP per behaviour, through the dispatcher at its run address.
@@ -36,10 +46,14 @@
 
 // $A058: jumps to the handler of state obj_flags AND $0F from the table at $A35A/$A35F,
 // with Y = the state and A = the handler's high byte; the handler's RTS ends the frame.
+// A state above 4 has no entry in the table: the object does nothing this frame and
+// returns to the object engine at once, with the table unread and tmp_00/tmp_01 kept.
 ROUTINE(func_8058_b9) {
     lda_absx(obj_flags);
     and_imm(0x0F);
     tay();
+    // States 5-15: the bytes they would index are no handler address.
+    if (!state_has_entry(entry_a000_states)) return rts();
     lda_absy(entry_a000_state_lo);
     sta_zp(tmp_00);
     lda_absy(entry_a000_state_hi);
@@ -49,8 +63,10 @@
 
 // $A7BA: pushes $AB03 and jumps to the handler of state obj_flags AND $0F from the table
 // at $AD35/$AD37; the handler's RTS comes back to the closing code at $AB04, whose RTS
-// returns to the object engine. A handler address with no routine counts as a handler
-// that returned at once. S ends as for every object: both return addresses removed.
+// returns to the object engine. A state above 1 has no entry in the table; it counts as a
+// handler that returned at once, with the table unread and tmp_00/tmp_01 kept. So does a
+// handler address with no routine, once it has been read. S ends as for every object:
+// both return addresses removed.
 ROUTINE(func_87BA_b9) {
     const uint8_t s_before_push = g_cpu.S;
     lda_imm(0xAB);
@@ -60,6 +76,11 @@
     lda_absx(obj_flags);
     and_imm(0x0F);
     tay();
+    // States 2-15: the bytes they would index are no handler address.
+    if (!state_has_entry(entry_a009_states)) {
+        rts();         // in the handler's place: removes the pushed $AB03
+        return rts();  // the closing code's RTS
+    }
     lda_absy(entry_a009_state_lo);
     sta_zp(tmp_00);
     lda_absy(entry_a009_state_hi);
